A dragon without fireballs can be killed, but it cannot come back. Setting `active` again after the death animation leaves a dragon that flies and hurts the capture line unseen. Level scripts need a named call, `reviveDragon`, that returns a dead dragon to its start, or to a place given as "x, y", visible and with a random heading. It should answer 1 when the dragon returns. It should answer -1 when the dragon is alive, the text does not parse, or the body would not fit there. A dragon whose `active` is set directly should reappear where it died, and a later death should play in full.

`step` knows one transition of a dragon, from living to dead. It calls `brastel2dragon::stepDeath` before the pause test, and that function compares `active` with `lastActive`, hides the body, shows the death instance and plays the sheet. It returns at once when `active` is non-zero, so it never handles the opposite transition. `callFunction` answers 1 for "handlePlayerCapture" and 0 for every other name, so a level script cannot ask for a dragon's return either.

The half that is missing does harm. The members of the native block can be reached by name, and clearing `active` is already an accepted way to kill a dragon. If something sets `active` back to 1 after the death has been shown, the flight runs again, and the hit test in the lambda only asks whether `stmp->active` is set. The body stays hidden, because only the death code touched its visibility. The player then loses the line to a dragon that cannot be seen.

The next death is wrong as well. `lastActive` is still 0 from the first death, so when `active` drops to 0 again the two members are equal and no death starts: no cue and no placement at the new position. `deathAnimationActiveFrameId` is not reset by the start of a death either, so the sheet would probably continue from where the first death left it. Coming back therefore has to restore the body, the death instance, the frame number, the shared timer and `lastActive` together.

I put those five things in one helper, `stepRevival`, which does nothing unless `active` is set while `lastActive` is 0. That is the mirror image of the condition `stepDeath` uses. `step` calls it directly before `stepDeath`, so a dragon whose `active` was written from outside reappears on its next step, where it died. After a completed revival the two members are equal, so the helper costs at most two comparisons in ordinary frames.

Its position in `step` matters. It comes after the fade test, since nothing else of the actor should run while the level fades its objects. It comes before the pause test for the same reason as the death step: what the player sees should match the state of the block even while the game is paused. A revived dragon then appears during a pause, but it only starts flying when the pause ends.

The named call needs more than setting `active`, because a caller wants to decide where the dragon returns. `reviveDragon` takes "x, y", the same form in which the player's script takes a position. With a null or empty text the dragon goes to `initPosition`, which the block already holds. I considered running `init` again instead, but `init` links the block, attaches frame data, creates the death instance and reads the configuration. A second run on a living environment would probably register the position pointer twice and leave a second death instance in the level.

The call performs the visible part of the revival at once instead of leaving it to the next `step`. If a capture arrived between the call and that step, `active` would fall back to 0 while `lastActive` was still 0, and the dragon would die without an animation. When `revive` runs `stepRevival` itself, `lastActive` is already set, and a capture in the same frame starts a normal death. The opposite order works too: a dragon that has been captured but not yet stepped still has `lastActive` at 1, so its body was never hidden and `stepRevival` rightly leaves the visibility alone.

The place has to be checked. The flight turns a dragon on the spot when its next position is too near the level edge, so one that is put down well inside that margin might never get away. `revivalPlace` therefore refuses a centre closer than `radius` to the border of the field, and one that `isNearLevelEdge` reports for the capture area. The start goes through the same check as a given place, because the edge may have moved since the level began. It does not decide whether the ground has already been captured; the caller has to know that, and the comment says so.

A refusal answers -1 and changes nothing in the block. This follows the convention of script calls, where 1 means handled, 0 unknown and -1 refused. I also refuse a living dragon, because otherwise a mistaken call would teleport a dragon that the player is watching. Null names still answer 0, and "handlePlayerCapture" still answers 1 whether or not there is a block.

Take a dead dragon with `radius` 20, `active` 0 and `lastActive` 0, in open ground away from the level edge. Today `callFunction` with "reviveDragon" and "640, 400" answers 0 and the dragon stays dead. With the new code, `sscanf` reads two numbers, 640 lies between 20 and 1260, and 400 lies between 20 and 780. The object goes to 640, 400 at the dragons' depth, `active` and `lastActive` become 1, and the answer is 1.

For the same dragon the text "10, 400" fails because 10 is less than 20, and the answer is -1. The text "640" gives only one conversion where two are required, so it is refused as well. A text of "nan, 400" does convert, but each comparison with NaN is false; I write the range test as conditions that must hold, so it is refused too.

The revived dragon gets a random heading and a random body frame, so several dragons that return together do not move in step. I draw from `kvRand` only after all checks have passed, so a refused call leaves the random sequence as it was. The death sheet is put back to its first frame explicitly, because otherwise a second death could briefly show the frame that the first one ended on.

A test should kill a dragon, let the death finish, revive it with and without a place, and check the position, the visibility of both objects and the answer. It should then kill the dragon again and check that the animation starts at frame 0 and plays to its end. Further cases are a direct write of `active`, a capture right after the call, a living dragon, malformed text and a place beside the edge. The last three must answer -1 and leave the block unchanged.

@@ -2,14 +2,17 @@
  * Runs the dragons that have no fireballs, once per frame and per environment. All state lives in
  * the environment's native block, so one script object can drive several dragons; the class itself
  * holds just a configuration path and a steering factor. init must link the block to its level
- * before anything else is filled in. After that step passes through fade, death, pause and flight
- * in that order, and handlePlayerCapture is how a capture reaches the dragon from outside.
+ * before anything else is filled in. After that step passes through fade, revival, death, pause
+ * and flight in that order. Two named calls reach the dragon from outside: handlePlayerCapture
+ * brings a capture, and reviveDragon returns a dead dragon to play, at its start or at the place
+ * given as "x, y" (1 when it returned, -1 when refused).
  */
 #include "engine/game/brastel2/cBrastel2DragonScript.h"
 
 #include "engine/game/brastel2/cBrastel2PlayerControlScript.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 cBrastel2DragonScriptNativeStruct::cBrastel2DragonScriptNativeStruct(const char* structName)
@@ -65,6 +68,63 @@
 {
 }
 
+namespace {
+
+// The counterpart of stepDeath: a dragon whose active is set again after its death was shown gets
+// its body back. The death animation hides and returns to its first frame, so that the next death
+// plays in full.
+void stepRevival(tBrastel2DragonScriptData* stmp)
+{
+    if (!stmp->active || stmp->lastActive)
+        return;
+    stmp->lastActive = stmp->active;
+    cBrastel2ActorScript::showObject(stmp->level, stmp->deathAnimationObj, false);
+    cBrastel2ActorScript::showObject(stmp->level, stmp->object, true);
+    stmp->deathAnimationActiveFrameId = 0;
+    if (stmp->deathAnimationUvData)
+        cBrastel2ActorScript::showFrame(stmp->deathAnimationUvData, 0, stmp->deathAnimationFramesX,
+                                        stmp->deathAnimationWidth, stmp->deathAnimationHeight,
+                                        stmp->deathAnimationTextureWidth, stmp->deathAnimationTextureHeight);
+    // Body and death animation share this timer.
+    stmp->animationTimer = 0.0f;
+}
+
+// Where a revived dragon returns to: the text's "x, y", or its start without a text. False when
+// the text does not parse or the body does not fit there, since a dragon too near the level edge
+// may only turn on the spot. Whether the ground is still uncaptured is for the caller to know.
+bool revivalPlace(const tBrastel2DragonScriptData* stmp, const char* text, glm::vec4& place)
+{
+    place = glm::vec4(stmp->initPosition[0], stmp->initPosition[1], brastel2dragon::DRAGON_Z, 0.0f);
+    if (text && *text && std::sscanf(text, "%f, %f", &place.x, &place.y) != 2)
+        return false;
+    // Written as what must hold, so that NaN is refused as well.
+    const bool inField = place.x >= stmp->radius && place.x <= cBrastel2ActorScript::FIELD_WIDTH - stmp->radius &&
+                         place.y >= stmp->radius && place.y <= cBrastel2ActorScript::FIELD_HEIGHT - stmp->radius;
+    if (!inField)
+        return false;
+    ICaptureArea* area = cBrastel2ActorScript::captureAreaOf(stmp->gameScriptEnvironment);
+    return !area || !cBrastel2ActorScript::isNearLevelEdge(area, place, stmp->radius);
+}
+
+// Returns a dead dragon to play with a random heading. False, with the block left as it is, when
+// the dragon is alive or cannot be placed.
+bool revive(tBrastel2DragonScriptData* stmp, const char* text)
+{
+    glm::vec4 place(0.0f);
+    if (!stmp || !stmp->object || stmp->active || !revivalPlace(stmp, text, place))
+        return false;
+    stmp->rot = static_cast<float>(kvRand() % 360) * cBrastel2ActorScript::DEGREE;
+    turnObject(stmp->object, stmp->rot);
+    placeObject(stmp->object, place.x, place.y, place.z);
+    castleRandomBodyFrame(stmp);
+    stmp->active = 1;
+    // Not left to the next step: a capture before it would otherwise go without a death animation.
+    stepRevival(stmp);
+    return true;
+}
+
+} // namespace
+
 cBrastel2DragonScript::tData* cBrastel2DragonScript::dataOf(IScriptEnvironment* environment) const
 {
     return blockOf<tData>(environment, structName);
@@ -75,8 +135,8 @@
     tData* stmp = dataOf(environment);
     if (!stmp || !brastel2dragon::initBody(stmp))
         return;
-    // Sets active and lastActive both to 1, so stepDeath sees no change and starts no death on the
-    // first frame.
+    // Sets active and lastActive both to 1, so neither stepRevival nor stepDeath sees a change on
+    // the first frame.
     brastel2dragon::initBodyFrames(stmp, false);
     cConfig config(configFile);
     brastel2dragon::readConfig(stmp, config);
@@ -93,7 +153,9 @@
     if (fadingWithLevel(game, stmp->object))
         return;
     const float dt = frameSeconds();
-    // Comes before the pause test, so a death animation plays on while the game is paused.
+    // Both come before the pause test, so a revived dragon shows and a death animation plays on
+    // while the game is paused.
+    stepRevival(stmp);
     brastel2dragon::stepDeath(stmp, dt);
     if (game->paused)
         return;
@@ -108,15 +170,20 @@
     stepBodySheet(stmp, dt);
 }
 
-int cBrastel2DragonScript::callFunction(IScriptEnvironment* environment, const char* name, const char*)
+int cBrastel2DragonScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
 {
     // Unknown or null names answer 0, which tells the caller that the script did not handle the
     // call.
-    if (!name || std::strcmp(name, "handlePlayerCapture") != 0)
+    if (!name)
         return 0;
-    if (tData* stmp = dataOf(environment))
-        brastel2dragon::handleCapture(stmp, capturedMessage(stmp));
-    return 1;
+    if (std::strcmp(name, "handlePlayerCapture") == 0) {
+        if (tData* stmp = dataOf(environment))
+            brastel2dragon::handleCapture(stmp, capturedMessage(stmp));
+        return 1;
+    }
+    if (std::strcmp(name, "reviveDragon") == 0)
+        return revive(dataOf(environment), parameters) ? 1 : -1;
+    return 0;
 }
 
 void cBrastel2DragonScript::kill(IScriptEnvironment* environment)
